In the Start window a version can be chosen only through the small option buttons on the right. Clicking the description beside one does nothing, and the window sets up no keys of its own for choosing or installing.

Please let a click on a description choose its version, and let the number keys 1, 2 and 3 choose the versions from top to bottom. A double click on a description or an option button should choose that version and install it at once, and Enter should work as 確定安裝. Captions, layout and the installer for each version stay as they are.

The window lays out three versions as pairs: a `Label` with the long description on the left and an `OptionButton` with a short caption on the right. The first loop in `design()` gives each label its caption, a transparent back and word wrap, and stops there. The second loop gives each option button a caption and a back colour. None of these six controls gets a handler, so the only thing that reacts to a click is the option button itself, through the toolkit's own behaviour.

That is awkward because the description is the part people read. "安裝系統為Windows NT4.0" is what tells a learner which row is theirs, and the label is 2175 twips wide against 1215 for the option button. A click on it is a natural first attempt, and today it leaves every option as it was. `Command1_Click` then reads `value()` of each option button, finds none set, and leaves `chosen` false.

The keyboard side has the same gap. 確定安裝 has a `Click` handler but is not marked as the default button, and `control.h` says of `setDefault` that Enter clicks such a button. No control has a `KeyPress` handler either. The window therefore adds nothing that would let a learner pick a row by key and confirm it with Enter.

To choose a version from several places I want one small helper that does what a click on the option button does: give the button the focus and set its value to true. `setValue(true)` also clears the other buttons of the group, so the rule that one version is chosen at a time stays with the toolkit. Moving the focus as well means that Tab continues from the chosen row rather than from wherever the focus was before.

The helper can be a file-local function that takes a `Form&`, because `get<OptionButton>` is public on `Form`. That matters because `StartForm` is declared in a header that should not change for this. A private member function or a new state variable would need a declaration there, and neither is necessary: the option buttons already hold the choice.

For the number keys, the obvious alternative is to turn on `setKeyPreview` and override `Form_KeyPress`. That override would also have to be declared in the header. Wiring `KeyPress` on the controls that hold the focus gives the same result here: the window has three option buttons and two command buttons, and the labels are not meant to take the focus. Both command buttons need the handler too, otherwise the keys would stop working as soon as the learner tabs to 確定安裝 or 開啟課程.

The key handler compares `keyAscii` with the key of each version and sets it to 0 when one matches, so that the character is not processed further. Any other key passes through untouched, including Enter with its value 13. That leaves Enter to the default button. When the focus is on 開啟課程, Enter probably presses that button instead, as is usual for a focused command button; this depends on the key router and is worth checking.

A double click can build on the same helper. According to `application.h`, the second press on anything but a command button, a check box or a drag source raises `DblClick`, and its release makes no click. I let the handler choose the version again before it calls `Command1_Click`, although the first click has normally done so already. This way the installer always belongs to the row under the pointer, whatever state the group was in. It reuses the existing install path, so the drive search and the end of the application after an attempt are those of 確定安裝.

The keys also need a place to live. Today the facts about one version sit in two tables: `choices` inside `design()` has the label, the option button and their positions, while `installers` inside `Command1_Click` repeats the option names beside "Win9x.exe", "Winnt.exe" and "Winme.exe". A third table for the keys would be one more list to keep in step. I prefer a single file-level `choices` table that also carries the key and the installer name, read by the design, the key handler and `Command1_Click`. Names, texts, rectangles and colours move over unchanged.

Take a click on `Label2` followed by 確定安裝, with nothing chosen before. At present the click changes nothing, all three `value()` calls return false, and `installerName_` is not assigned. With the handler, `Option2` is true after the first click, and `Command1_Click` sets `installerName_` to "Winnt.exe". A double click on `Label2` ends up at the same installer without the button.

Now take the key 3 while `Option1` has the focus and is chosen. At present no handler looks at the value 51, so `Option1` stays chosen and 確定安裝 would take "Win9x.exe". With the handler, 51 matches the third row, `Option3` gets the focus and the value, `Option1` is cleared, and `keyAscii` becomes 0. Enter then goes to 確定安裝 and takes "Winme.exe". The key 4 matches no row and changes nothing.

Lifetimes need a little care, since the handlers outlive `design()`. They capture `this` and the option name, which is a pointer to a string literal, and never a reference to a loop variable. The design runs again on every load and rebuilds the controls, so the handlers are wired afresh each time. The comment at the top of the file describes how a version is chosen and installed, so it has to mention the new ways.

Tests should click each label and check that its option button, and no other, is set. They should send 1, 2 and 3 with the focus on an option button and on each command button, and check that another digit leaves the choice alone. A double click on a label and on an option button should request the matching installer from drive d first, and Enter with a version chosen should do the same. It is also worth checking that Enter with no version chosen starts nothing, just like a click on 確定安裝.

@@ -1,7 +1,9 @@
 /*
  * Runs the Start window. On load it looks for either input-method marker in the system directory
  * and, if one is there, starts the course menu from a disc; otherwise it asks whether to go on and
- * shows three version choices. 確定安裝 maps the chosen option to an installer name and starts it from
+ * shows three version choices. A version is chosen by its option button, its description or its
+ * number key, 1 to 3 from the top; a double click on either control chooses it and installs at once.
+ * 確定安裝, which Enter presses too, maps the chosen option to an installer name and starts it from
  * the first drive, d to z, where it starts; 開啟課程 goes straight to call_learn. Once a start has
  * been tried, the application ends whether it worked or not.
  */
@@ -12,6 +14,52 @@
 namespace lx::launcher {
 
 using namespace lx::forms;
+
+namespace {
+
+// A Windows version the window offers: its description on the left, its option button on the
+// right, the number key that chooses it and the installer it stands for.
+struct Choice {
+    const char* label;
+    const char* text;
+    Rect labelRect;
+    const char* option;
+    const char* caption;
+    Rect optionRect;
+    Color back;
+    char key;
+    const char* installer;
+};
+
+const Choice choices[] = {
+    {"Label1", "安裝系統為Windows 95 / Windows 98", {480, 840, 1935, 495}, "Option1", "Win9x ", {2760, 720, 1215, 495},
+     syscolors::highlightText, '1', "Win9x.exe"},
+    {"Label2", "安裝系統為Windows NT4.0", {480, 1440, 2175, 495}, "Option2", "WinNT4.0", {2760, 1320, 1215, 495},
+     syscolors::highlightText, '2', "Winnt.exe"},
+    {"Label3", "安裝系統為Windows Me", {480, 2040, 2055, 495}, "Option3", "WinMe", {2760, 1920, 1215, 495},
+     syscolors::titleBarText, '3', "Winme.exe"},
+};
+
+// Chooses a version as a click on its option button does: the button takes the focus and is set,
+// which clears the others.
+void chooseVersion(Form& form, const char* option) {
+    auto& button = form.get<OptionButton>(option);
+    button.setFocus();
+    button.setValue(true);
+}
+
+// Chooses the version whose number key was pressed; that key goes no further, any other is left
+// as it is.
+void chooseVersionByKey(Form& form, int& keyAscii) {
+    for (auto& c : choices)
+        if (keyAscii == c.key) {
+            chooseVersion(form, c.option);
+            keyAscii = 0;
+            return;
+        }
+}
+
+}  // namespace
 
 void registerStart(Application& app) { app.registerForm<StartForm>("Form1"); }
 
@@ -35,34 +83,41 @@
     heading.setBackColor(rgb(255, 255, 128));
     heading.setBorderStyle(1);
     heading.setAutoSize(true);
-    struct Choice { const char* label; const char* text; Rect labelRect; const char* option; const char* caption; Rect optionRect; Color back; };
-    const Choice choices[] = {
-        {"Label1", "安裝系統為Windows 95 / Windows 98", {480, 840, 1935, 495}, "Option1", "Win9x ", {2760, 720, 1215, 495},
-         syscolors::highlightText},
-        {"Label2", "安裝系統為Windows NT4.0", {480, 1440, 2175, 495}, "Option2", "WinNT4.0", {2760, 1320, 1215, 495},
-         syscolors::highlightText},
-        {"Label3", "安裝系統為Windows Me", {480, 2040, 2055, 495}, "Option3", "WinMe", {2760, 1920, 1215, 495},
-         syscolors::titleBarText},
+    // What a double click on a version does, on its description or its option button.
+    const auto installs = [this](const char* option) {
+        return [this, option] {
+            chooseVersion(*this, option);
+            Command1_Click();
+        };
     };
+    // Every control that can hold the focus listens for the number keys.
+    const auto choosesByKey = [this](int& keyAscii) { chooseVersionByKey(*this, keyAscii); };
     for (auto& c : choices) {
         auto& l = place<Label>(*this, c.label, c.labelRect);
         l.setCaption(c.text);
         l.setBackOpaque(false);
         l.setWordWrap(true);
+        l.Click = [this, option = c.option] { chooseVersion(*this, option); };
+        l.DblClick = installs(c.option);
     }
     for (auto& c : choices) {
         auto& o = place<OptionButton>(*this, c.option, c.optionRect);
         o.setCaption(c.caption);
         o.setBackColor(c.back);
+        o.DblClick = installs(c.option);
+        o.KeyPress = choosesByKey;
     }
     auto& install = place<CommandButton>(*this, "Command1", {240, 2520, 1215, 495});
     install.setCaption("確定安裝");
     install.setFont(font(12));
+    install.setDefault(true);
     install.Click = [this] { Command1_Click(); };
+    install.KeyPress = choosesByKey;
     auto& course = place<CommandButton>(*this, "Command2", {3050, 2520, 1215, 495});
     course.setCaption("開啟課程");
     course.setFont(font(12));
     course.Click = [this] { call_learn(); };
+    course.KeyPress = choosesByKey;
 }
 
 bool StartForm::markPresent(const char* mark) {
@@ -88,12 +143,10 @@
 }
 
 void StartForm::Command1_Click() {
-    static const struct { const char* option; const char* installer; } installers[] = {
-        {"Option1", "Win9x.exe"}, {"Option2", "Winnt.exe"}, {"Option3", "Winme.exe"}};
     bool chosen = false;
-    for (auto& i : installers)
-        if (get<OptionButton>(i.option).value()) {
-            installerName_ = i.installer;
+    for (auto& c : choices)
+        if (get<OptionButton>(c.option).value()) {
+            installerName_ = c.installer;
             chosen = true;
             break;
         }
